The cartesian chart tests check columns in data values, but bar charts hardly at all. `span_of()` only reads vertical bars, so the horizontal tests settle for y order, one width ratio, tick texts and the absence of a second axis. A bar chart that put its stacks or bases at the wrong values could pass. Bars of horizontal charts should be checked in data units like columns: clustered, stacked and 100% stacked, with negative and missing values, and with a series flagged as secondary. Existing checks must stay at least as strict.

The tests read a chart back from its primitives. `lay()` finds the grid lines and the tick labels and takes two reference ticks from them, and `value_at()` interpolates between those ticks. For a horizontal chart `lay()` already does its half of the work: it stores the negated x of the first and last grid line in `lo_pos` and `hi_pos`, so positions fall as values rise, just as y does on screen.

The other half is missing. `span_of()` turns a `Prim::Rect` into a pair of data values, but it reads `r.y + r.h` and `r.y` regardless of the chart's direction. Its own comment says that it holds for vertical charts only. The axis of a bar chart is therefore read back, and then no test can use it for the bars.

The effect shows in the tests. `HorizontalBarsRunFromTheBottom` compares y positions and checks that `bars[1].w` is twice `bars[3].w`. That ratio would also hold if the two bars ended at 4 and 2 instead of 2 and 1. The negative `BarStacked100` case looks only at the first and last tick text, although its comment makes a claim about where the stack runs.

A worked example makes the gap concrete. Suppose tick 0 lies at x 40 and tick 10 at x 340, so `lo_pos` is -40 and `hi_pos` is -340. A bar with x 40, w 90, y 100 and h 60 stands for the value 3. The present `span_of()` feeds 160 and 100 into `value_at()` and gets about -6.67 and -4.67, which mean nothing.

With the direction known, the same bar is read through `-r.x` and `-(r.x + r.w)`. The first gives (-40 + 40) / 300 * 10 = 0, and the second gives (-40 + 130) / 300 * 10 = 3. The pair is (0, 3), with the lower value first, as for a column. The order of the edges swaps because screen x grows with the value while screen y falls.

The direction has to come from somewhere. I could pass a flag to `span_of()`, but every caller would then repeat what it already told `lay()`, and a mismatch would produce silent nonsense like the numbers above. Storing `horizontal` in `Laid` keeps the fact next to the reference ticks whose meaning depends on it, and existing calls of `span_of()` stay as they are.

Swapping x and y of every primitive in `lay()` would be another route. I reject it because the tests also look at raw geometry, such as `bars[0].y` for the order of categories, and they would then be checking coordinates that the renderer never emitted.

The rule for which texts are tick labels also depends on the direction. It stands inside `lay()`, and the 100% test repeats the horizontal half of it by hand. I move it into `Laid` as `tick_texts()`, which lets a test compare the ticks of a bar chart with those of a column chart directly. `axis_texts()` stays, because the secondary axis is recognised by its anchor on the other side.

For the checks themselves, a helper that compares all bars with a list of expected spans is worth having. It asserts the number of bars first, so a missing or extra bar fails clearly instead of shifting the indices. That assertion is fatal only inside the helper, so a caller that indexes the bars afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The stacked data 3, -2 and 4 should span 0 to 3, -2 to 0 and 3 to 7 in both directions, so one expected list serves `ColumnStacked` and `BarStacked`. The column check on a common x gets a counterpart: stacked bars share y and height. For the 100% stacks, the values 1 and 3 split at 0.25, the all-zero category gives bars of width 0, and the missing value gives no bar, which leaves five spans. In the negative case, -1 and -3 should cover -0.25 to 0 and -1 to -0.25.

`SecondaryAxis` states that bars ignore the secondary flag, yet it only checks that no labels are anchored at `Left`. A chart that drew the second series on its own unlabelled scale would still pass. Reading 1, 2, 100 and 200 from the one axis settles the matter, since bars on two scales could not all give their own values there.

Two further tests round this off. Clustered data of mixed sign, and data that is negative throughout, must start or end at zero in both directions. A second test lays out one data set, with a missing value, a zero and both signs, as each column kind and its bar counterpart, and expects the same ticks and spans. It also asserts that the column chart has bars, because two empty lists would compare equal.

Equal ticks rest on the scale depending on the data and not on the plot's size. `nice_scale` takes two bounds and a flag for including zero, but no pixel size, so this is probably safe at the small tick counts used here. How missing values are treated in clustered and plainly stacked bars is not something I state as a number; the test requires only that both directions agree.

Positions are floats, so exact comparison is out of the question. Shares between 0 and 1 get a tolerance of 1e-5, values up to about ten get 1e-4, and the axis that reaches at least 200 gets 1e-2. All of these are far below any difference that a wrong base or a wrong stack would cause. The existing vertical checks keep their tolerances, and the width ratio in `HorizontalBarsRunFromTheBottom` stays beside the new spans.

@@ -57,7 +57,10 @@
 
 struct Laid {
   std::vector<Prim> prims;
-  // Value axis read back from the grid lines and their labels: value at a y.
+  // Whether values run along x, as in the Bar kinds, rather than along y.
+  bool horizontal = false;
+  // Value axis read back from the grid lines and their labels: value at a y, or at a negated x in
+  // a horizontal chart.
   double lo_tick = 0, hi_tick = 0;
   float lo_pos = 0, hi_pos = 0;
   // Linear interpolation between the two reference ticks. With tick 0 at y 280 and tick 10 at y
@@ -65,6 +68,15 @@
   // for y on screen; lay() negates x to get the same for horizontal charts.
   double value_at(float pos) const { return lo_tick + (lo_pos - pos) / (lo_pos - hi_pos) * (hi_tick - lo_tick); }
   std::vector<Prim::Rect> bars() const { return all<Prim::Rect>(prims); }
+  // The labels of the primary value axis, lowest tick first. They hang below the plot in a
+  // horizontal chart and stand left of it, right-aligned, in a vertical one.
+  std::vector<std::string> tick_texts() const {
+    std::vector<std::string> out;
+    for (const auto& t : all<Prim::Text>(prims))
+      if (horizontal ? t.valign == chart::VAnchor::Top : (t.halign == chart::HAnchor::Right && t.valign == chart::VAnchor::Middle))
+        out.push_back(t.text);
+    return out;
+  }
   // Right gives the labels of the primary axis, left of the plot; Left gives those of a secondary
   // axis on the other side. The Middle test keeps out category labels, which are anchored at Top.
   std::vector<std::string> axis_texts(chart::HAnchor h) const {
@@ -87,35 +99,52 @@
   static FakeMeasure m;
   Ctx ctx(m);
   chart::render::cartesian(ctx, c, d, kRect, horizontal);
-  Laid out{std::move(ctx.prims)};
+  Laid out{std::move(ctx.prims), horizontal};
   std::vector<Prim::Polyline> grid;
   for (const auto& l : all<Prim::Polyline>(out.prims))
     if (l.color == chart::render::kGridColor) grid.push_back(l);
-  std::vector<Prim::Text> labels;
-  // Tick labels hang below the plot in a horizontal chart and stand left of it, right-aligned, in
-  // a vertical one.
-  for (const auto& t : all<Prim::Text>(out.prims))
-    if (horizontal ? t.valign == chart::VAnchor::Top : (t.halign == chart::HAnchor::Right && t.valign == chart::VAnchor::Middle))
-      labels.push_back(t);
+  const std::vector<std::string> labels = out.tick_texts();
   // Two grid lines are the least that fix a scale. Without them the ticks and positions stay 0,
   // and value_at() then divides by zero instead of giving a usable value.
   if (grid.size() >= 2 && labels.size() >= grid.size()) {
-    out.lo_tick = parse_label(labels.front().text);
+    out.lo_tick = parse_label(labels.front());
     // Labels and grid lines both run from the lowest tick up, so label i belongs to line i.
     // Indexing by the grid count rather than taking the last label skips other texts with the same
     // anchor that follow the ticks.
-    out.hi_tick = parse_label(labels[grid.size() - 1].text);
+    out.hi_tick = parse_label(labels[grid.size() - 1]);
     out.lo_pos = horizontal ? -grid.front().points[0].x : grid.front().points[0].y;
     out.hi_pos = horizontal ? -grid.back().points[0].x : grid.back().points[0].y;
   }
   return out;
 }
 
-// (base, top) of a vertical bar in data values.
+// (lower, upper) end of a bar in data values, in either direction.
 std::pair<double, double> span_of(const Laid& l, const Prim::Rect& r) {
-  // Screen y grows downwards, so the bottom edge r.y + r.h is the lower value. It holds for
-  // vertical charts only, as it reads y and h.
+  // Screen x grows with the value, so the left edge is the lower one. It is negated to match the
+  // reference positions that lay() keeps for horizontal charts.
+  if (l.horizontal) return {l.value_at(-r.x), l.value_at(-(r.x + r.w))};
+  // Screen y grows downwards, so the bottom edge r.y + r.h is the lower value.
   return {l.value_at(r.y + r.h), l.value_at(r.y)};
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// The spans of all bars, in drawing order.
+Spans spans_of(const Laid& l) {
+  Spans out;
+  for (const auto& r : l.bars()) out.push_back(span_of(l, r));
+  return out;
+}
+
+// Checks the number of bars and both ends of each. A wrong number is fatal here only, so a test
+// that goes on to index the bars wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_spans(const Laid& l, const Spans& want, double tolerance) {
+  const Spans got = spans_of(l);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, tolerance) << "bar " << i;
+    EXPECT_NEAR(got[i].second, want[i].second, tolerance) << "bar " << i;
+  }
 }
 
 TEST(Cartesian, NothingWithoutPoints) {
@@ -131,19 +160,20 @@
 TEST(Cartesian, StackedColumns) {
   ChartData d;
   d.series = {series({3}), series({-2}, kB), series({4}, kC)};
-  auto l = lay(chart_of(ChartKind::ColumnStacked), d);
-  auto bars = l.bars();
-  ASSERT_EQ(bars.size(), 3u);
   // Positive and negative values stack apart from zero: 4 starts at 3, on top of the first bar,
   // and is not pulled down by the -2 between them.
-  const std::pair<double, double> want[] = {{0, 3}, {-2, 0}, {3, 7}};
-  for (int i = 0; i < 3; ++i) {
-    auto [b, t] = span_of(l, bars[std::size_t(i)]);
-    EXPECT_NEAR(b, want[i].first, 1e-4) << i;
-    EXPECT_NEAR(t, want[i].second, 1e-4) << i;
-  }
+  const Spans want = {{0, 3}, {-2, 0}, {3, 7}};
+  auto l = lay(chart_of(ChartKind::ColumnStacked), d);
+  ASSERT_NO_FATAL_FAILURE(expect_spans(l, want, 1e-4));
+  auto bars = l.bars();
   // One cluster position: all three share x and width band / 2.5.
   EXPECT_FLOAT_EQ(bars[0].x, bars[2].x);
+  // A bar chart lays the same stack on its side, where the bars share y and height instead.
+  auto h = lay(chart_of(ChartKind::BarStacked), d, true);
+  ASSERT_NO_FATAL_FAILURE(expect_spans(h, want, 1e-4));
+  auto lying = h.bars();
+  EXPECT_FLOAT_EQ(lying[0].y, lying[2].y);
+  EXPECT_FLOAT_EQ(lying[0].h, lying[2].h);
 }
 
 TEST(Cartesian, HundredPercentStacks) {
@@ -165,16 +195,24 @@
   EXPECT_NEAR(span_of(l, bars[4]).first, 0, 1e-6);  // 2 of a total of 2
   EXPECT_NEAR(span_of(l, bars[4]).second, 1, 1e-6);
 
+  // A bar chart shows the same shares along x, on the same ticks.
+  auto h = lay(chart_of(ChartKind::BarStacked100), d, true);
+  EXPECT_EQ(h.tick_texts(), l.tick_texts());
+  ASSERT_NO_FATAL_FAILURE(expect_spans(h, {{0, 0.25}, {0, 0}, {0.25, 1}, {0, 0}, {0, 1}}, 1e-5));
+  auto lying = h.bars();
+  EXPECT_FLOAT_EQ(lying[1].w, 0);  // all-zero category
+  EXPECT_FLOAT_EQ(lying[3].w, 0);
+
   ChartData neg;
   // Shares are taken of the summed magnitudes, 1 + 3 = 4, and keep their sign: the stack runs
   // through -25% to -100%, and the axis ends at 0%.
   neg.series = {series({-1}), series({-3}, kB)};
   auto n = lay(chart_of(ChartKind::BarStacked100), neg, true);
-  std::vector<std::string> ticks;
-  for (const auto& t : all<Prim::Text>(n.prims))
-    if (t.valign == chart::VAnchor::Top) ticks.push_back(t.text);
+  const std::vector<std::string> ticks = n.tick_texts();
+  ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(ticks.front(), "-100%");
   EXPECT_EQ(ticks.back(), "0%");
+  expect_spans(n, {{-0.25, 0}, {-1, -0.25}}, 1e-5);
 }
 
 TEST(Cartesian, LinesAndStackedLines) {
@@ -258,6 +296,8 @@
   d.series[0].secondary = false;
   auto h = lay(chart_of(ChartKind::BarClustered), d, true);
   EXPECT_TRUE(h.axis_texts(chart::HAnchor::Left).empty());
+  // Both series are measured on the one axis, so each bar reads as its own value there.
+  expect_spans(h, {{0, 1}, {0, 2}, {0, 100}, {0, 200}}, 1e-2);
 }
 
 // The value axis's own number format labels its ticks, over the series' source format.
@@ -347,13 +387,50 @@
   ChartData d;
   d.categories = {"first", "second"};
   d.series = {series({1, 2}), series({2, 1}, kB)};
-  auto bars = lay(chart_of(ChartKind::BarClustered), d, true).bars();
-  ASSERT_EQ(bars.size(), 4u);
+  auto l = lay(chart_of(ChartKind::BarClustered), d, true);
+  ASSERT_NO_FATAL_FAILURE(expect_spans(l, {{0, 1}, {0, 2}, {0, 2}, {0, 1}}, 1e-4));
+  auto bars = l.bars();
   EXPECT_GT(bars[0].y, bars[1].y);  // category 1 lowest
   EXPECT_GT(bars[0].y, bars[2].y);  // cluster position 0 below position 1
   // Bars 1 and 3 are 2 and 1 in the second category, so on an axis from zero one is twice as wide
   // as the other.
   EXPECT_NEAR(bars[1].w, 2 * bars[3].w, 1e-3);
+}
+
+// Clustered bars reach from zero to their value, whatever its sign.
+TEST(Cartesian, ClusteredBarsReachFromZero) {
+  ChartData d;
+  d.series = {series({3, -2}), series({-4, 1}, kB)};
+  const Spans mixed = {{0, 3}, {-2, 0}, {-4, 0}, {0, 1}};
+  expect_spans(lay(chart_of(ChartKind::ColumnClustered), d), mixed, 1e-4);
+  expect_spans(lay(chart_of(ChartKind::BarClustered), d, true), mixed, 1e-4);
+  // With negative values only, zero is the upper end of every bar.
+  d.series = {series({-1, -2})};
+  const Spans negative = {{-1, 0}, {-2, 0}};
+  expect_spans(lay(chart_of(ChartKind::ColumnClustered), d), negative, 1e-4);
+  expect_spans(lay(chart_of(ChartKind::BarClustered), d, true), negative, 1e-4);
+}
+
+// Turning a chart on its side changes neither its ticks nor the values its bars show.
+TEST(Cartesian, BarKindsMatchColumnKinds) {
+  ChartData d;
+  // Both signs, a missing value and a zero, so that stacks grow both ways and have gaps.
+  d.series = {series({5, std::nullopt, -3}), series({2, 4, -1}, kB), series({-6, 0.5, 0}, kC)};
+  const struct {
+    const char* name;
+    ChartKind column, bar;
+  } kinds[] = {{"clustered", ChartKind::ColumnClustered, ChartKind::BarClustered},
+               {"stacked", ChartKind::ColumnStacked, ChartKind::BarStacked},
+               {"stacked 100", ChartKind::ColumnStacked100, ChartKind::BarStacked100}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    auto v = lay(chart_of(k.column), d);
+    auto h = lay(chart_of(k.bar), d, true);
+    // Two charts without bars would match as well.
+    ASSERT_FALSE(v.bars().empty());
+    EXPECT_EQ(h.tick_texts(), v.tick_texts());
+    expect_spans(h, spans_of(v), 1e-4);
+  }
 }
 
 }  // namespace
